The table of row scaler cases feeds grey pictures only, so a scaler that swapped or mixed red, green and blue would still pass every row of it. Its two growing `Area` cases are one pixel wide, which leaves that filter unchecked across a row, and the table has no case where one axis grows while the other shrinks. Please check the table's pictures with each colour channel carrying the values alone, and add `Area` growth across and both mixed directions for `Smooth`. Coloured pictures depend on this, and the scaler itself should not change.

The comment above `ScaleCase` says what the table checks today: one channel is shown, and all three carry the same value. That keeps each row short, because `src` and `expected` hold one number per pixel. The cost is that grey input cannot tell the channels apart. If the scaler read green where it should read red, or added a neighbouring channel's sample with the right weight, a grey picture would still give the expected numbers.

The second gap is in the geometry. The `areaRepeats` and `areaStraddles` cases both start from a picture 1 wide and 2 high and grow it downwards, so neither says anything about `Area` within a row. The scaler's header defines both filters per axis: `Smooth` takes the mean on an axis that shrinks and is bilinear on an axis that grows, while `Area` takes the mean on both. The header also promises an exact whole-number mean only where neither axis grows. A picture with a growing axis therefore probably goes through separate arithmetic, which deserves its own colour and mixed-axis checks.

I considered widening `ScaleCase` so that `src` and `expected` hold three values per pixel. That would triple every row of numbers and make the table hard to verify by eye. Deriving the other channels arithmetically is no better. With 255 minus the value, the rounding goes wrong: in a mean of 127.5 rounded half up, the inverted value is also 127.5, so both give 128 and the expected number is not simply 255 minus the first. Keeping the table as it is and putting its values into one channel at a time, with the other two at zero, avoids both problems.

So I add a second parameterised test on the `Scale` fixture, `KeepsTheChannelsApart`. For each of the three channels it builds a fresh `RowScaler`, writes the case's values into that channel only, and collects the output into three separate vectors. The chosen channel must equal `expected`, and the other two must be zeros of the same length. Because it takes its cases from `kScaleCases`, it covers shrinking, growing and unchanged sizes without a second table. The existing grey test stays as it is, since equal channels are still worth asserting.

Take a 2 x 1 picture with values 0 and 200, grown to 4 x 1 with `Area`. In grey, the output is 0, 0, 200, 200 in every channel, and a scaler that shifted the channels by one would give exactly the same. With the values in channel 0 only, the correct result is 0, 0, 200, 200 there and four zeros in each of channels 1 and 2. The shifted scaler would put the 200s in another channel, so both that channel and channel 0 would fail.

The same picture grown to 3 x 1 gives 0, 100, 200, because the middle target pixel covers equal parts of both source pixels. For the mixed directions I want values that can be worked out by hand. A 2 x 2 picture of 0, 100 over 100, 200 scaled to 4 x 1 has column means 50 and 150, and bilinear growth across gives 50, 75, 125, 150. A 4 x 2 picture whose rows average to 50, 150 and 150, 50 grows to four rows: 50, 150, then 75, 125, then 125, 75, then 150, 50. All of these results are whole numbers, so a tiny floating-point error in the weights should not change the rounded byte.

The `toNothing` case also runs through the new test. Its expected vector is empty, so the vector of zeros I compare against is empty too. If any row does arrive, its width is 0 and the sink's loop over `3 * c.dstW` bytes adds nothing. The row buffer starts zeroed and only the chosen channel is ever written, so the other two stay black for every source row. `SCOPED_TRACE(channel)` makes a failure name the channel that carried the values.

Two comments need to follow. The section comment would be wrong once the values are also given to one channel alone, and the summary at the top should mention the separate channels. No header or production code is involved. What the tests pin down is that a channel's result depends on that channel alone, and that each axis follows its own rule when the two differ.

@@ -1,5 +1,6 @@
-// The row scaler: the pixels each filter gives, the exact mean when
-// shrinking, and a row for every target row whatever the width.
+// The row scaler: the pixels each filter gives, in grey and in each channel
+// alone, the exact mean when shrinking, and a row for every target row
+// whatever the width.
 #include "core/picture_scaler.h"
 #include "testsupport.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// ---- Row scaler: one channel shown, all three carry the same value ----
+// ---- Row scaler: one value a pixel, given to all three channels or to one ----
 
 struct ScaleCase {
     const char* name;
@@ -39,6 +40,26 @@
     // Growing by area repeats rows; a row straddling two lines blends them.
     {"areaRepeats", 1, 2, {0, 200}, 1, 4, glw::core::ScaleFilter::Area, {0, 0, 200, 200}},
     {"areaStraddles", 1, 2, {0, 200}, 1, 3, glw::core::ScaleFilter::Area, {0, 100, 200}},
+    // The same across a row.
+    {"areaRepeatsAcross", 2, 1, {0, 200}, 4, 1, glw::core::ScaleFilter::Area, {0, 0, 200, 200}},
+    {"areaStraddlesAcross", 2, 1, {0, 200}, 3, 1, glw::core::ScaleFilter::Area, {0, 100, 200}},
+    // One axis shrinks (the mean) while the other grows (bilinear).
+    {"bilinearAcrossMeanDown",
+     2,
+     2,
+     {0, 100, 100, 200},
+     4,
+     1,
+     glw::core::ScaleFilter::Smooth,
+     {50, 75, 125, 150}},
+    {"meanAcrossBilinearDown",
+     4,
+     2,
+     {0, 100, 200, 100, 200, 100, 0, 100},
+     2,
+     4,
+     glw::core::ScaleFilter::Smooth,
+     {50, 150, 75, 125, 125, 75, 150, 50}},
     {"identity", 2, 2, {1, 2, 3, 4}, 2, 2, glw::core::ScaleFilter::Smooth, {1, 2, 3, 4}},
     {"toNothing", 2, 2, {1, 2, 3, 4}, 0, 0, glw::core::ScaleFilter::Smooth, {}},
 };
@@ -67,6 +88,31 @@
     }
     EXPECT_EQ(rows, c.dstH);
     EXPECT_EQ(got, c.expected);
+}
+
+// The values in one channel, the other two black: that channel gives what
+// grey gives, and the others stay black.
+TEST_P(Scale, KeepsTheChannelsApart) {
+    const ScaleCase& c = GetParam();
+    const std::vector<int> black(c.expected.size(), 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<int> got[3];
+        glw::core::RowScaler scaler(c.srcW, c.srcH, c.dstW, c.dstH, c.filter,
+                                    [&](int, const uint8_t* rgb) {
+                                        for (int i = 0; i < 3 * c.dstW; ++i)
+                                            got[i % 3].push_back(rgb[i]);
+                                    });
+        std::vector<uint8_t> row(static_cast<size_t>(c.srcW) * 3);
+        for (int y = 0; y < c.srcH; ++y) {
+            for (int x = 0; x < c.srcW; ++x)
+                row[3 * x + channel] =
+                    static_cast<uint8_t>(c.src[static_cast<size_t>(y) * c.srcW + x]);
+            scaler.push(row.data());
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i], i == channel ? c.expected : black);
+    }
 }
 
 GLW_TEST_TABLE(Scale, kScaleCases);
